When one of the song checks fails, its message is hard to take back to the music. A restruck key or a silent release gives a raw tick, a hanging key has neither a channel nor the place where it was struck, and a silent second of a render is only a second number. Failures that belong to a point in a song should say where it is in bars and beats, with meter changes followed and the tick kept. Melody and bass failures should name the channel. Checks and limits stay as they are. Hand-made songs should pin down the conversion.

These tests are mostly read when somebody has changed a song and a check goes red. At that moment the question is where in the music the fault lies, and the present messages answer it poorly. The restrike message ends in `e.tick` and so does the silent release message, which leaves the reader to divide by the ticks of a bar. Several other expectations carry no place at all.

The hanging note is the worst case. The loop over `sounding` runs after the track has been read, when only the open count is left, so the message can give the track and the key but not the strike that was never released. It also drops the channel, although the id holds it. With many strikes of the same key in a track, that message hardly narrows the search.

What I want is one text form for a place, used wherever a failure belongs to a tick. A function `Where` takes the song and a tick and returns, for example, "bar 26 beat 1 (tick 48000)". The tick stays in the text because it is what the event list holds. A place between two beats also shows the ticks since the beat, since rounding would hide a note that is slightly early or late.

Take a key 36 on channel 9 in track 4 that is struck again at tick 48000 while it still sounds, in 4/4 at 480 ticks per quarter note. Today the message reads "track 4 restrikes key 36 at 48000". A bar is 1920 ticks and 48000 / 1920 is 25, so the new message reads "track 4 channel 9 key 36 is restruck at bar 26 beat 1 (tick 48000)".

For a hanging note, suppose key 40 on channel 1 in track 2 is last struck at tick 2520 and never released. Today that gives "track 2 key 40 hangs". I keep a second map from the note id to its last strike, so the text becomes "track 2 channel 1 key 40 hangs, last struck at bar 2 beat 2 + 120 (tick 2520)". The count can also end below zero after a silent release, and calling that a hang is wrong, so a negative count gets its own wording.

Bars cannot be counted with one fixed length if a song changes its meter. I therefore build a small map from the meter events of track 0, where each entry holds its tick, the lengths of a bar and a beat, and the number of its first bar. The MIDI default of 4/4 stands in front, so a song without a meter event still has a place for every tick. A change that falls inside a bar cuts that bar short, and counting goes on from the change.

The stage song test works out a bar length of its own for the check `end % bar`. I could feed that check from the new map, but it would then judge a song with several meters differently, and this work is about what failures say. The comparison stays as it is, and only its message gains the place. For a song with one meter the two calculations agree.

The helpers run on songs that are already known to be wrong, so they must not fail themselves. A song without tracks can reach the harmony expectation with a peak of 0, so the map checks for an empty track list before it looks at track 0. A meter with zero beats or an absurd power of two would lead to a division by zero or an invalid shift, so I keep the beat count and the beat length at 1 or more and limit the shift to 15.

The rendered songs need the opposite direction, from seconds to a tick. `sound_test::MidiSeconds` already follows the tempo events, and time only grows with the tick, so a binary search between 0 and `SongEnd` finds the tick without a second reading of the tempo map. I allow one microsecond of slack, because a tick that falls exactly on a whole second could otherwise be missed through rounding. That is far less than a tick lasts at any musical tempo.

With that, a silent second keeps its number and gains the bar where it starts. For clipping I remember the index of the first clipped sample. The index counts left and right samples in turn, so it is halved to a frame before it is divided by the sample rate. The expectation still compares the same count with 0.

The melody and bass expectations concern a whole line rather than one tick, so the useful addition there is the channel. Replacing `std::max` and `std::min` with comparisons that also store the channel leaves `highest` and `lowest` with the same values. The harmony loop gets the same treatment and remembers the tick at which `most` was reached. The comment that says the count is updated inside the call has to go, because that is no longer how the loop works.

I considered collecting faults in a list of strings and asserting that it is empty. That would take the compared values out of GoogleTest's own output and move the checks away from the loops they describe. Streaming the text into the existing expectations is a smaller step, and it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails.

Since the texts appear only on failure, a wrong bar number could go unnoticed for a long time, so the conversion needs tests of its own. Hand-made `Midi` values suit this better than the composed files, because their meters are chosen by the test. With 3/4 from tick 0 and 6/8 from tick 2880, tick 4560 has to be bar 4 beat 2: two bars of 1440 ticks come first, then one 6/8 bar, then one eighth of 240 ticks.

The other cases should cover the default meter, a change at tick 2400 inside a 4/4 bar, a meter event with unusable values, and the search by seconds. At the default 120 beats per minute and 480 ticks per quarter note, 0.5 seconds is tick 480 and 0.4999 seconds is still tick 479. A time past the end has to stop at the song's last tick. None of these cases depends on how the four songs are composed, so they stay valid when a song is rewritten.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,71 @@
     return end;
 }
 
+// A stretch of a song under one meter. Bars and beats count from 1, as in a score.
+struct Meter {
+    int32_t tick;  // where the stretch begins, which is always the start of a bar
+    int32_t barTicks, beatTicks;
+    int32_t firstBar;  // the number of the bar that begins at `tick`
+};
+
+// The meters of track 0 in file order, after the MIDI default of 4/4. It serves the messages of
+// failed checks, so a song without tracks or with a senseless meter must not break it: no length
+// is ever 0.
+std::vector<Meter> MeterMap(const Midi& m) {
+    int32_t whole = std::max<int32_t>(m.division, 1) * 4;
+    std::vector<Meter> meters = {Meter{0, whole, whole / 4, 1}};
+    if (m.tracks.empty()) return meters;
+    for (const MidiEvent& e : m.tracks[0].events) {
+        if (e.status != 0xFF || e.metaType != 0x58 || e.data.size() < 2) continue;
+        int32_t beats = std::max<int32_t>(e.data[0], 1);
+        int32_t beatTicks = std::max<int32_t>(whole >> std::min<int32_t>(e.data[1], 15), 1);
+        // Rounded up: a change inside a bar cuts that bar short, and the next one begins here.
+        Meter last = meters.back();
+        int32_t bars = (e.tick - last.tick + last.barTicks - 1) / last.barTicks;
+        meters.push_back(Meter{e.tick, beats * beatTicks, beatTicks, last.firstBar + bars});
+    }
+    return meters;
+}
+
+// A tick as a place in the music: "bar 26 beat 1 (tick 48000)". Between two beats the ticks since
+// the beat are added: "bar 2 beat 2 + 120 (tick 2520)".
+std::string Where(const Midi& m, int32_t tick) {
+    std::vector<Meter> meters = MeterMap(m);
+    Meter at = meters[0];
+    for (const Meter& meter : meters) {
+        if (meter.tick <= tick) at = meter;
+    }
+    int32_t inStretch = tick - at.tick;
+    int32_t inBar = inStretch % at.barTicks;
+    std::ostringstream text;
+    text << "bar " << at.firstBar + inStretch / at.barTicks << " beat "
+         << inBar / at.beatTicks + 1;
+    if (inBar % at.beatTicks != 0) text << " + " << inBar % at.beatTicks;
+    text << " (tick " << tick << ")";
+    return text.str();
+}
+
+// The last tick reached `seconds` into the song, at most the song's end. The microsecond of slack
+// keeps a tick that falls on that very time from being lost to rounding.
+int32_t TickAt(const Midi& m, double seconds) {
+    int32_t low = 0, high = SongEnd(m);
+    while (low < high) {
+        int32_t middle = low + (high - low + 1) / 2;
+        if (sound_test::MidiSeconds(m, middle) <= seconds + 1e-6)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Names a note by its id, channel * 128 + key. Channels count from 0, so the drums are channel 9.
+std::string NoteText(size_t track, int id) {
+    std::ostringstream text;
+    text << "track " << track << " channel " << id / 128 << " key " << id % 128;
+    return text.str();
+}
+
 class DataSoundSong : public testing::TestWithParam<SongCase> {};
 
 TEST_P(DataSoundSong, IsAFormatOneFileWithItsTempoMapInTrackZero) {
@@ -95,7 +161,8 @@
     ASSERT_GE(m.tracks.size(), 5u);  // tempo map, melody, harmony, bass, drums at least
     bool tempoAtStart = false, meterAtStart = false;
     for (const MidiEvent& e : m.tracks[0].events) {
-        EXPECT_FALSE(IsChannel(e)) << "track 0 carries only the tempo map";
+        EXPECT_FALSE(IsChannel(e)) << "track 0 carries only the tempo map, but has a channel "
+                                   << "message at " << Where(m, e.tick);
         // Assigns instead of accumulating, so with several tempo events at tick 0 the last one
         // decides. A tempo is three bytes, the microseconds per quarter note.
         if (e.status == 0xFF && e.metaType == 0x51 && e.tick == 0)
@@ -106,7 +173,11 @@
     EXPECT_TRUE(tempoAtStart);
     EXPECT_TRUE(meterAtStart);
     // Every track ends together, so the sequencer's end is the song's end.
-    for (const MidiTrack& t : m.tracks) EXPECT_EQ(t.endTick, SongEnd(m));
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        EXPECT_EQ(m.tracks[t].endTick, SongEnd(m))
+            << "track " << t << " ends at " << Where(m, m.tracks[t].endTick) << ", the song at "
+            << Where(m, SongEnd(m));
+    }
 }
 
 TEST_P(DataSoundSong, LastsAsLongAsItsSceneNeeds) {
@@ -124,7 +195,8 @@
     int32_t end = SongEnd(m);
     for (size_t t = 0; t < m.tracks.size(); ++t) {
         // Starts empty for each track, so a note has to be released in the track that struck it.
-        std::map<int, int> sounding;  // channel * 128 + key -> open notes
+        std::map<int, int> sounding;    // channel * 128 + key -> open notes
+        std::map<int, int32_t> struck;  // the same id -> tick of its last strike
         for (const MidiEvent& e : m.tracks[t].events) {
             if (!IsChannel(e)) continue;
             // Keys run from 0 to 127, so the ids of two channels never meet: key 36 on channel 9
@@ -135,17 +207,23 @@
                 // key is released and struck again on one tick, the release has to come first in
                 // the track.
                 EXPECT_EQ(sounding[id], 0)
-                    << "track " << t << " restrikes key " << int(e.data[0]) << " at " << e.tick;
-                EXPECT_LT(e.tick, end);
+                    << NoteText(t, id) << " is restruck at " << Where(m, e.tick);
+                EXPECT_LT(e.tick, end)
+                    << NoteText(t, id) << " is struck at the song's end, " << Where(m, e.tick);
+                struck[id] = e.tick;
                 ++sounding[id];
             } else if (IsNoteOff(e)) {
                 EXPECT_GT(sounding[id], 0)
-                    << "track " << t << " releases a silent key at " << e.tick;
+                    << NoteText(t, id) << " is released while silent at " << Where(m, e.tick);
                 --sounding[id];
             }
         }
-        for (const auto& [id, n] : sounding)
-            EXPECT_EQ(n, 0) << "track " << t << " key " << id % 128 << " hangs";
+        // A count above 0 means that the key was struck, so its last strike is known.
+        for (const auto& [id, n] : sounding) {
+            EXPECT_EQ(n, 0) << NoteText(t, id)
+                            << (n > 0 ? " hangs, last struck at " + Where(m, struck[id])
+                                      : std::string(" is released more often than struck"));
+        }
     }
 }
 
@@ -172,7 +250,8 @@
                 // the harmony count.
                 if (Channel(e) != 9) {
                     EXPECT_TRUE(programmed.count(Channel(e)))
-                        << "channel " << Channel(e) << " plays before its program";
+                        << "channel " << Channel(e) << " plays before its program at "
+                        << Where(m, e.tick);
                     changes.push_back({e.tick, +1});
                 }
             } else if (IsNoteOff(e) && Channel(e) != 9) {
@@ -184,23 +263,37 @@
     // Both start at the wrong extreme, so a song without pitched notes fails both limits below
     // instead of passing by default.
     double highest = 0, lowest = 128;
+    int highestChannel = -1, lowestChannel = -1;  // -1 while no pitched channel is found
     for (const auto& [channel, keys] : keysByChannel) {
         if (channel == 9) continue;
         double mean = 0;
         for (int k : keys) mean += k;
         mean /= keys.size();
-        highest = std::max(highest, mean);
-        lowest = std::min(lowest, mean);
-    }
-    EXPECT_GE(highest, 66) << "a melody above middle C";
-    EXPECT_LE(lowest, 50) << "a bass line";
+        if (mean > highest) {
+            highest = mean;
+            highestChannel = channel;
+        }
+        if (mean < lowest) {
+            lowest = mean;
+            lowestChannel = channel;
+        }
+    }
+    EXPECT_GE(highest, 66) << "a melody above middle C; the highest line is channel "
+                           << highestChannel;
+    EXPECT_LE(lowest, 50) << "a bass line; the lowest line is channel " << lowestChannel;
     // Pairs sort by tick, then by change, so -1 comes before +1 on the same tick. A three-note
     // chord that gives way to another at tick 480 then peaks at 3 notes, not 6.
     std::sort(changes.begin(), changes.end());
     int now = 0, most = 0;
-    // The running count is updated inside the call, and its highest value is kept.
-    for (const auto& [tick, d] : changes) most = std::max(most, now += d);
-    EXPECT_GE(most, 4) << "harmony under the tune";
+    int32_t fullest = 0;  // the tick at which `most` is first reached
+    for (const auto& [tick, d] : changes) {
+        now += d;
+        if (now > most) {
+            most = now;
+            fullest = tick;
+        }
+    }
+    EXPECT_GE(most, 4) << "harmony under the tune; the fullest chord is at " << Where(m, fullest);
     EXPECT_GE(velocities.size(), 12u) << "velocities vary";
 }
 
@@ -211,6 +304,55 @@
                              // fit that.
                              return std::string(info.param.name);
                          });
+
+// A song of one track with 480 ticks to the quarter note, for the tests of the places that the
+// failure messages give. No composed file is involved.
+Midi HandMadeSong(int32_t end, const std::vector<MidiEvent>& events) {
+    Midi m;
+    m.ok = true;
+    m.format = 1;
+    m.division = 480;
+    m.tracks.resize(1);
+    m.tracks[0].events = events;
+    m.tracks[0].endTick = end;
+    return m;
+}
+
+// The beat unit is given as the file stores it, as a power of two.
+MidiEvent MeterEvent(int32_t tick, uint8_t beats, uint8_t unitPower) {
+    return MidiEvent{tick, 0xFF, 0x58, {beats, unitPower, 24, 8}};
+}
+
+TEST(DataSoundPlaces, CountBarsAndBeatsFromOneInTheDefaultMeter) {
+    Midi m = HandMadeSong(7680, {});
+    EXPECT_EQ(Where(m, 0), "bar 1 beat 1 (tick 0)");
+    EXPECT_EQ(Where(m, 2520), "bar 2 beat 2 + 120 (tick 2520)");
+    EXPECT_EQ(Where(Midi(), 0), "bar 1 beat 1 (tick 0)") << "a song without tracks";
+}
+
+TEST(DataSoundPlaces, FollowMeterChanges) {
+    // Two bars of 3/4 come first, then 6/8, whose beats are eighths of 240 ticks.
+    Midi onTheBar = HandMadeSong(7200, {MeterEvent(0, 3, 2), MeterEvent(2880, 6, 3)});
+    EXPECT_EQ(Where(onTheBar, 1439), "bar 1 beat 3 + 479 (tick 1439)");
+    EXPECT_EQ(Where(onTheBar, 2880), "bar 3 beat 1 (tick 2880)");
+    EXPECT_EQ(Where(onTheBar, 4560), "bar 4 beat 2 (tick 4560)");
+    // The second 4/4 bar is cut short after one beat.
+    Midi insideABar = HandMadeSong(7200, {MeterEvent(0, 4, 2), MeterEvent(2400, 3, 2)});
+    EXPECT_EQ(Where(insideABar, 2399), "bar 2 beat 1 + 479 (tick 2399)");
+    EXPECT_EQ(Where(insideABar, 2400), "bar 3 beat 1 (tick 2400)");
+    // No beats of no length: both are taken as 1, so each tick is a bar.
+    Midi senseless = HandMadeSong(7200, {MeterEvent(0, 0, 255)});
+    EXPECT_EQ(Where(senseless, 2), "bar 3 beat 1 (tick 2)");
+}
+
+TEST(DataSoundPlaces, AreFoundFromSeconds) {
+    // Without a tempo event a quarter note lasts half a second.
+    Midi m = HandMadeSong(7680, {});
+    EXPECT_EQ(TickAt(m, 0), 0);
+    EXPECT_EQ(TickAt(m, 0.4999), 479);
+    EXPECT_EQ(TickAt(m, 0.5), 480);
+    EXPECT_EQ(TickAt(m, 100), 7680) << "past the end";
+}
 
 // The stage song repeats on its end notice: it must stop on a bar line with
 // nothing held, play up to the end and start on the beat.
@@ -232,7 +374,7 @@
     // ticks and a 6/8 bar is 1440.
     int32_t bar = beats * m.division * 4 / unit;
     int32_t end = SongEnd(m);
-    EXPECT_EQ(end % bar, 0) << "ends " << end % bar << " ticks into a bar";
+    EXPECT_EQ(end % bar, 0) << "ends " << end % bar << " ticks into a bar, at " << Where(m, end);
     int32_t firstOn = end, lastOff = 0;
     for (const MidiTrack& t : m.tracks) {
         for (const MidiEvent& e : t.events) {
@@ -241,10 +383,11 @@
             if (IsNoteOff(e)) lastOff = std::max(lastOff, e.tick);
         }
     }
-    EXPECT_EQ(firstOn, 0);
-    EXPECT_LE(lastOff, end);
+    EXPECT_EQ(firstOn, 0) << "the first note is at " << Where(m, firstOn);
+    EXPECT_LE(lastOff, end) << "the last release is at " << Where(m, lastOff);
     // Allows at most an eighth note of rest, 240 ticks at a division of 480.
-    EXPECT_GE(lastOff, end - m.division / 2) << "silence before the repeat";
+    EXPECT_GE(lastOff, end - m.division / 2)
+        << "silence before the repeat, from " << Where(m, lastOff);
 }
 
 // Every song rendered by krolan-data (FluidSynth, offline, no sound card) lasts
@@ -291,19 +434,27 @@
         size_t songSamples = std::min(size_t(songSeconds * w.sampleRate) * 2, frames * 2);
         double total = 0;
         long clipped = 0;
+        size_t firstClipped = 0;  // its sample index, once `clipped` is above 0
         for (size_t start = 0; start + perSecond <= songSamples; start += perSecond) {
             double sum = 0;
             for (size_t i = start; i < start + perSecond; ++i) {
                 double v = sample(i);
                 sum += v * v;
                 // Counts both rails, since 32767 and -32768 each reach the limit.
-                clipped += std::fabs(v) >= 32767.0 / 32768.0;
+                if (std::fabs(v) >= 32767.0 / 32768.0) {
+                    if (clipped == 0) firstClipped = i;
+                    ++clipped;
+                }
             }
             total += sum;
+            size_t second = start / perSecond;
             EXPECT_GT(std::sqrt(sum / perSecond), 0.003)
-                << "silent second at " << start / perSecond;
-        }
-        EXPECT_EQ(clipped, 0);
+                << "silent second at " << second << ", from "
+                << Where(m, TickAt(m, double(second)));
+        }
+        // Two samples make a frame, and the sample rate counts frames.
+        EXPECT_EQ(clipped, 0) << "the first clipped sample is at "
+                              << Where(m, TickAt(m, double(firstClipped / 2) / w.sampleRate));
         EXPECT_GT(std::sqrt(total / songSamples), 0.03);
     }
     sound_test::Run("rm -rf '" + dir + "'");
